When an operation of FileTimeCache fails with an exception, such as an allocation failure, the cache can be left holding something untrue. A path whose look-up threw is afterwards reported as missing, a folder read halfway passes for a complete one, and a failed growth of the table drops the entries recorded so far. Later answers in the same build are then wrong without any sign of it. A failed call should leave no half-made record behind, so that repeating it gives the correct answer. The exception should still reach the caller, and results without a failure should stay as they are.

The cache answers questions for a whole build, so a wrong fact stored early is repeated until Clear. Several functions here store first and work afterwards. While nothing throws, that order makes no difference. If something throws in between, the stored part stays and later calls take it for a finished answer.

Status shows this most plainly. It calls statuses_.try_emplace(fileSystemPath), which stores an empty optional, and only then calls GetFileStatus. An empty optional is also how a missing file is remembered. Suppose "/inc/a.h" exists and the first look at it throws. The exception reaches the caller, but the empty slot remains. On the second call added is false, the slot is empty, and Status returns false, so an existing header counts as missing. With the new order the second call finds no record, looks at the file again and returns true with its status.

There is a second gap in Status. When a file is dated ahead of the clock, the status is stored before futureFiles_.push_back runs. If push_back throws, the path is known from then on, the branch that lists it is never entered again, and the file stays out of the list. The status and the listing belong together: either both are kept or neither is.

FolderEntryIgnoringCase follows the same pattern with a larger window, because folders_.try_emplace(folder) creates an empty name map and the loop then fills that stored map in place. Take a folder "/inc/" that holds "Foo.h" and "foo.h", and ask for "FOO.H". A complete read blanks the name, because two entries match, and the answer is empty. If the loop throws after "Foo.h" is stored and before "foo.h" is read, the present code answers "Foo.h" to every later question, which is the ambiguity the blanking is meant to catch. If it throws before the first name, the answer is empty even for a name with a single match.

The remedy for the folder is to fill a local map and move it into folders_ after the loop. A single emplace into an unordered_map either inserts or leaves the map unchanged, so there is no state in between. This has to stay separate from a folder that reports an error through the error_code. That case is deliberately remembered with the names read so far, the comment says so, and I keep it. Only an exception means that nothing is remembered.

Set and Grow have the most to lose. Set increments entries_ inside the growth condition, before anything is allocated, and then links a default-constructed entry into the chain before copying the name into it. If make_unique throws, the count is one too high. If copying a long name throws, the chain keeps an entry with an empty name. A repeated Set for the same name doesn't match that entry and adds another one.

Grow swaps the old table out of buckets_ and then allocates the ends vector. Take 772 names in 193 buckets and a Set for the 773rd. The condition compares 773 with 772 and calls Grow, old is created with 772 buckets, and the swap moves all the chains into old. If the allocation of ends throws, unwinding destroys old and with it all 772 entries. The cache then holds an empty table of 772 buckets with entries_ at 773. Entries refer to each other through raw pointers in their includes, and callers hold references to them, so this is worse than a lost cache: those pointers dangle.

In the new Grow, both vectors are allocated while buckets_ still owns every chain. After that point the function only moves unique_ptr links and hashes names that are already stored, and neither step allocates. The same example then ends with the exception, the 193 buckets untouched, and entries_ at 772. When nothing fails, each chain still moves in its order to the end of its new chain, and the swap at the end installs the larger table. The addresses in ends refer to elements of grown or to links inside entries, so they stay valid throughout the loop.

Set builds the whole entry first, including its name, then grows if needed, and then links and counts. The threshold must not shift, so the condition becomes entries_ + 1 > 4 * buckets_.size(), which is again true for the first time at the 773rd name in 193 buckets. Growth still has to come before the slot is looked up. If Grow throws, the prepared entry is freed by its unique_ptr and the table has never heard of it.

I considered letting Set swallow a failed growth and carry on with longer chains, since a small table is still correct. I decide against it because it would hide an allocation failure that callers get to see today, and the very next allocation would probably fail as well. I also don't want a catch block in each function that undoes partial work: with Grow in its present order there would be nothing left to restore by the time the handler ran, and in the other places preparing first is shorter and easier to check.

Status is the one exception, because it changes two containers. Whichever goes first, the second can throw. Reserving room in futureFiles_ for one more element each time would avoid the problem, but it can defeat the vector's geometric growth. So I list the file first and take it back with pop_back if storing the status fails, then rethrow. Without that step the next look would list the same path twice. The amount by which the file is ahead is still computed only when modifiedTimeNs is greater than now, and never for a folder, so the contents of the list don't change.

Clear needs no new code, but it deserves a sentence, because the destructor runs it and a throw there would end the program. It clears buckets_ and resizes it to BucketCount. Clearing a vector keeps its capacity, and that capacity is never below BucketCount, since the table starts there and only grows. The resize therefore doesn't allocate. A later reader who replaces the clear and resize with a fresh vector should know what that would cost.

For callers, signatures and normal results stay the same, and exceptions still propagate. DependencyScan asks Status about headers and search folders and keeps the reference that Set returns, and neither use has to change. The visible difference is confined to what the cache answers after a failed call. One limit is worth stating: FolderEntryIgnoringCase can still throw while making its result, after the folder has been stored. The stored names are complete by then, so the next call is right.

The existing growth and Clear checks should pass unchanged. A new test could replace the global operator new with one that throws after a chosen number of allocations. It would record 772 names, let the 773rd Set fail at each allocation in turn, and then check that every earlier OwnTime is intact and that a repeated Set succeeds. The same device fits Status, with an existing file dated ahead: after a failure the next call should return true, and the path should be listed exactly once. For the folder, two names that differ only in case should still give an empty answer after a failed read.

@@ -1,5 +1,9 @@
 // Names compare byte for byte: two spellings of one header are two entries, which costs a
 // second scan but never a wrong answer.
+//
+// What can throw (an allocation, a look at the disk) runs before its result is stored. A call
+// that throws therefore leaves no half-made record that a later call would take for an answer,
+// and it can simply be made again.
 #include "buildsys/FileTimeCache.h"
 
 #include <chrono>
@@ -8,7 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace qor {
 
@@ -42,25 +49,29 @@
 
 // Entries are allocated one by one, so the reference stays valid when the table grows, until
 // Clear. For a known name only its own time changes; the youngest time, the flags and the lists
-// stay as scanned.
+// stay as scanned. When it throws, no entry was added and those recorded before are all still
+// there.
 FileTimeCache::Entry& FileTimeCache::Set(const std::string& name, int64_t time) {
     if (Entry* entry = Find(name)) {
         entry->ownTime = time;
         return *entry;
     }
-    // The new entry is counted first: the 773rd name in 193 buckets grows the table to 772. This
+    // Filled in before it is linked, so that no chain ever holds an entry without its name.
+    auto fresh = std::make_unique<Entry>();
+    fresh->ownTime = time;
+    fresh->youngest = time;
+    fresh->name = name;
+    // The new entry is included here: the 773rd name in 193 buckets grows the table to 772. This
     // must come before the slot is looked up, because Grow replaces the buckets.
-    if (++entries_ > 4 * buckets_.size())
+    if (entries_ + 1 > 4 * buckets_.size())
         Grow();
     std::unique_ptr<Entry>* slot = &Bucket(name);
     while (*slot)
         slot = &(*slot)->next;
-    *slot = std::make_unique<Entry>();
-    Entry& entry = **slot;
-    entry.ownTime = time;
-    entry.youngest = time;
-    entry.name = name;
-    return entry;
+    // Linking can't throw, so the entry is both in its chain and counted, or neither.
+    *slot = std::move(fresh);
+    ++entries_;
+    return **slot;
 }
 
 void FileTimeCache::RaiseYoungest(const std::string& name, int64_t time) {
@@ -86,25 +97,26 @@
 }
 
 void FileTimeCache::Grow() {
-    std::vector<std::unique_ptr<Entry>> old(buckets_.size() * 4);
-    // After the swap `old` holds the chains and `buckets_` the empty, larger table, so the end
-    // pointers below must be taken after it.
-    old.swap(buckets_);
+    // Both vectors are allocated while `buckets_` still owns every chain. After that only links
+    // move, which can't throw: a growth that fails has moved nothing.
+    std::vector<std::unique_ptr<Entry>> grown(buckets_.size() * 4);
+    std::vector<std::unique_ptr<Entry>*> ends(grown.size());
+    for (size_t i = 0; i < grown.size(); ++i)
+        ends[i] = &grown[i];
     // Each chain moves in its order, appended at the end of its new chain.
-    std::vector<std::unique_ptr<Entry>*> ends(buckets_.size());
-    for (size_t i = 0; i < buckets_.size(); ++i)
-        ends[i] = &buckets_[i];
-    for (std::unique_ptr<Entry>& head : old) {
+    for (std::unique_ptr<Entry>& head : buckets_) {
         while (head) {
             std::unique_ptr<Entry> entry = std::move(head);
             // Taking the rest of the chain leaves the entry's own link null, so it can end its new
             // chain.
             head = std::move(entry->next);
-            const size_t bucket = BucketIn(buckets_.size(), entry->name);
+            const size_t bucket = BucketIn(grown.size(), entry->name);
             *ends[bucket] = std::move(entry);
             ends[bucket] = &(*ends[bucket])->next;
         }
     }
+    // The old table, empty by now, goes away with `grown`.
+    buckets_.swap(grown);
 }
 
 // The pointer survives later additions, but not Clear.
@@ -114,45 +126,61 @@
 }
 
 // A folder that can't be read is remembered with the names read so far, perhaps none, and isn't
-// tried again before Clear.
+// tried again before Clear. A read that ends in an exception isn't remembered at all: half a
+// listing could name one file where the whole folder holds two.
 std::string FileTimeCache::FolderEntryIgnoringCase(const std::string& folder, const std::string& name) {
-    auto [names, added] = folders_.try_emplace(folder);
-    if (added) {
+    auto known = folders_.find(folder);
+    if (known == folders_.end()) {
+        std::unordered_map<std::string, std::string> names;
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             std::string entry = it->path().filename().string();
             // With "Foo.h" and "foo.h" both under "FOO.H", the second insert fails and the name is
             // blanked, so neither is returned.
-            auto [slot, fresh] = names->second.try_emplace(AsciiUpperCopy(entry), entry);
+            auto [slot, fresh] = names.try_emplace(AsciiUpperCopy(entry), entry);
             if (!fresh)
                 slot->second.clear();
         }
-    }
-    const auto found = names->second.find(AsciiUpperCopy(name));
-    return found == names->second.end() ? std::string() : found->second;
+        known = folders_.emplace(folder, std::move(names)).first;
+    }
+    const auto found = known->second.find(AsciiUpperCopy(name));
+    return found == known->second.end() ? std::string() : found->second;
 }
 
 // A missing file is remembered too: one created later stays missing until Clear. On false,
-// `status` is left untouched.
+// `status` is left untouched. A look that ends in an exception isn't remembered: the file may well
+// be there, so the next call looks again.
 bool FileTimeCache::Status(const std::string& fileSystemPath, FileStatus& status) {
-    auto [slot, added] = statuses_.try_emplace(fileSystemPath);
-    if (added) {
+    auto known = statuses_.find(fileSystemPath);
+    if (known == statuses_.end()) {
+        std::optional<FileStatus> looked;
+        int64_t aheadNs = 0;
         FileStatus found;
         if (GetFileStatus(fileSystemPath, found)) {
-            slot->second = found;
+            looked = found;
             if (found.kind != FileStatus::Kind::Folder) {
                 const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count();
-                // Reached only on the first look at a path, so each is listed once.
                 if (found.modifiedTimeNs > now)
-                    futureFiles_.push_back({fileSystemPath, found.modifiedTimeNs - now});
+                    aheadNs = found.modifiedTimeNs - now;
             }
         }
-    }
-    if (!slot->second)
+        // Reached only while the path isn't remembered yet, so each is listed once.
+        if (aheadNs > 0)
+            futureFiles_.push_back({fileSystemPath, aheadNs});
+        try {
+            known = statuses_.emplace(fileSystemPath, looked).first;
+        } catch (...) {
+            // Listed but not remembered, the path would be listed again by the next look.
+            if (aheadNs > 0)
+                futureFiles_.pop_back();
+            throw;
+        }
+    }
+    if (!known->second)
         return false;
-    status = *slot->second;
+    status = *known->second;
     return true;
 }
 
@@ -166,7 +194,9 @@
     for (std::unique_ptr<Entry>& head : buckets_)
         while (head)
             head = std::move(head->next);
-    // Going back to BucketCount buckets also brings back the ELF hash.
+    // Going back to BucketCount buckets also brings back the ELF hash. The cleared vector keeps its
+    // capacity, which is never below BucketCount, so the resize doesn't allocate: Clear can't
+    // throw, and the destructor relies on that.
     buckets_.clear();
     buckets_.resize(BucketCount);
     entries_ = 0;
